as-point2D and as-point3D accept a finite float that is too large for a 32-bit coordinate and silently build a point with an infinite coordinate. For example, 1e39 becomes infinity, so a script works with a value it never supplied. as-pair already refuses a coordinate it cannot represent with `invalid-arg`. The point constructors should raise the same error, naming the offending argument, when a finite number has no finite 32-bit counterpart. A coordinate given as NaN or as an infinity must still be accepted, large values that round to a finite coordinate must still work, and as-pair must behave as it does today.

The coordinates of a point are 32-bit floats, while a float! argument carries a double. float32_part bridges the two with a plain static_cast<float> and copies the resulting bits out with memcpy. Nothing looks at the magnitude before the cast. A double beyond the range of a 32-bit float therefore becomes an infinity on the usual IEEE hardware, and the C++ standard does not define the conversion at all when the value is outside the target's range. Either way the caller gets a point that looks valid and holds a number nobody passed in.

as_pair_value, just above it, treats the same situation differently. A float that is NaN, an infinity or outside the 32-bit integer range raises script invalid-arg with the argument cell. The natural fix is to give points the same refusal, with the same error id and the same argument, so that a script author sees one behaviour for a coordinate that does not fit. I don't want to clamp to the largest finite float, because that would also replace the caller's number without saying so.

The two constructors cannot share the whole rule, though. An integer has no NaN or infinity, so a pair must refuse them. A 32-bit float represents both, and today they pass through the cast unchanged in kind. Refusing them would take away something that works and that scripts may use on purpose. So the point check applies only to finite numbers, guarded by std::isfinite, and an infinity in the result then always means that an infinity was given.

The bound needs care. Comparing with the largest finite float, about 3.40282347e38, would be too strict, because doubles slightly above it still round down to it and are accepted today. The real boundary is halfway between that value and 2 to the power 128. Exactly at the midpoint, round-to-even goes up to infinity, so the limit itself is excluded. I compute it from std::numeric_limits<float>::max() and 0x1p128 rather than writing a long literal. Both the sum and the half are exact in a double, and the derivation stays readable. This needs the limits header.

The range test itself moves into a small helper, require_between, which takes the cell, its number and two exclusive bounds, and fires invalid-arg when the number is not strictly between them. Its condition keeps the negated form that as_pair_value uses, so a NaN fails both comparisons and is refused. as_pair_value passes the same two bounds it has now, -2147483649.0 and 2147483648.0, so its results and its error are the same. An alternative is to cast first and then ask whether the float is infinite while the double was not. That is shorter, but it performs the questionable conversion before detecting it.

In float32_part the integer and float branches collapse into one call to numbers::get_float_arg, which converts an integer! and otherwise answers the cell's double. A 32-bit integer is exact in a double, so going through one adds no second rounding: 16777217 still becomes 16777216.0 as a coordinate, just as the direct cast gives. No integer comes anywhere near the new limit, so integer arguments can never trigger the error.

Take as-point2D with 1e39 and 2. Under the present lines the first part is 0x7F800000, the bits of positive infinity, and the second is 0x40000000, which is 2.0. Under the new lines the first coordinate is finite but above the limit, so invalid-arg is raised with 1e39 as its argument. With 3.4028235e38 in place of 1e39, the value lies above the largest float but below the midpoint, so both versions store 0x7F7FFFFF. Very small numbers are not affected either: 1e-60 still rounds to zero, which is ordinary rounding rather than a change of kind.

as_point can now leave through an error in the middle of its loop, so it matters that it collects the coordinates in the local parts array before it touches arguments[0]. That order already holds, and I want a comment to state it so that nobody later folds the writes into the loop. The file's opening comment gets a matching sentence. Other ways of making a point, such as literals or make, probably have their own conversion. Whether they let large numbers through still has to be checked, and I leave them alone here.

A test should pin down 1e39 and -1e39 raising invalid-arg in each position of both constructors, with the offending number as the error's argument. It should also check that 3.4028235e38 is accepted while 3.4028236e38 is refused, which fixes the boundary on both sides. NaN and both infinities should still produce a point. For as-pair, 2147483647.5 should still truncate to 2147483647, and 2147483648.0 and NaN should still be refused.

@@ -1,7 +1,9 @@
 // uppercase and lowercase (in place, through the case folding), and the constructors as-pair,
-// as-point2D, as-point3D and as-money, which build a composite scalar in arguments[0].
+// as-point2D, as-point3D and as-money, which build a composite scalar in arguments[0]. An
+// argument that the scalar cannot hold raises an error and leaves arguments[0] as it was.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datatypes/money.h"
 #include "datatypes/money_currencies.h"
@@ -16,25 +18,43 @@
 
 namespace {
 
+// The smallest magnitude that rounds to an infinity as a 32-bit float: halfway between the
+// largest finite one and 2^128. Larger doubles than the largest finite float still round down
+// to it below this limit.
+constexpr double kFloat32Limit =
+    (double{std::numeric_limits<float>::max()} + 0x1p128) / 2;
+
+// Raises `invalid-arg` with the argument `c` unless its number `v` lies strictly between `low`
+// and `high`. A NaN lies between no bounds and is refused.
+void require_between(const Cell* c, double v, double low, double high) {
+  if (!(v > low && v < high)) {
+    fire(ErrorCategory::script, script_error::invalid_arg, c);
+  }
+}
+
 // A pair coordinate: an integer!, or a float! truncated toward zero. A float that is NaN, an
 // infinity or outside the 32-bit range has no coordinate and raises `invalid-arg`.
 i32 as_pair_value(const Cell* c) {
   if (type_of(c) == TYPE_INTEGER) return static_cast<i32>(c->data2);
   const double v = numbers::float_of(c);
-  if (!(v > -2147483649.0 && v < 2147483648.0)) {
-    fire(ErrorCategory::script, script_error::invalid_arg, c);
-  }
+  require_between(c, v, -2147483649.0, 2147483648.0);
   return static_cast<i32>(std::trunc(v));
 }
 
+// A point coordinate, as the bits of a 32-bit float: an integer! or a float! rounded to the
+// nearest one. A NaN or an infinity stays what it is, since a point can hold it. A finite number
+// that would round to an infinity has no coordinate and raises `invalid-arg`.
 u32 float32_part(const Cell* c) {
-  const float f = type_of(c) == TYPE_INTEGER ? static_cast<float>(static_cast<i32>(c->data2))
-                                             : static_cast<float>(numbers::float_of(c));
+  const double v = numbers::get_float_arg(c);
+  if (std::isfinite(v)) require_between(c, v, -kFloat32Limit, kFloat32Limit);
+  const float f = static_cast<float>(v);
   u32 bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
 
+// Builds the point of the first `n` arguments. Every coordinate is read before arguments[0] is
+// written, so a refused one leaves the arguments as they were.
 void as_point(i32 n) {
   Cell* const args = stack::arguments();
   u32 parts[3] = {0, 0, 0};
